While waiting, the Wayland wait code flushes outgoing requests once and then listens only for incoming data. If the compositor is slow and the socket is full, some requests stay behind. They are not sent when room appears, so the wait can run out even though the compositor would have answered. We want such leftover requests to go out as soon as the socket accepts them, within the same patience, while incoming events still end the poll. Waits where everything is flushed at once should behave as they do today, and so should a broken connection.

In waitFor, the result of wl_display_flush is thrown away. The next statement calls waitToRead, which polls the descriptor with `.events = POLLIN` and nothing else. That is fine as long as the flush empties the outgoing buffer. However, wl_display_flush does not block: when the socket cannot take everything, it returns -1 with errno set to EAGAIN and keeps the rest for a later call. The present code treats this case exactly like a complete flush.

The consequence is a wait for an answer to a question that may not have been sent. If the sync request is among the leftovers, the compositor has nothing to reply to. The socket may have room again a moment later, but a poll for POLLIN does not wake up for that. Only some unrelated incoming event would end the poll and bring waitFor round to another flush. With a quiet compositor, the poll lasts until the deadline and the result is false.

This matters because the answer decides real behaviour. WaylandToplevels and LayerGlobals each chain two waitForAnswers calls, and LayerDropDown waits on isConfigured_ through waitFor. In all three places a false result is probably read as a missing or unwilling compositor, although the requests simply did not leave the process in time.

Take a patience of 500 ms and a socket that is full at first, with room again after 20 ms. Under the present lines, the flush returns -1 with EAGAIN, poll is asked for POLLIN for up to 500 ms, and it returns 0 if nothing else arrives, so waitToRead gives false. Under the new lines, the first poll asks for POLLIN and POLLOUT and returns after about 20 ms with POLLOUT. The leftovers are flushed, and the second poll asks for POLLIN alone with about 480 ms left. If the compositor replies 5 ms later, waitToRead gives true and the events get read. In the ordinary case, where the first flush succeeds, there is one poll for POLLIN, just as now.

The simplest alternative is to loop on the flush and poll for POLLOUT alone until everything is out, and only then to wait for input. I do not want that, because a compositor that is itself busy sending to us may not read our requests until we take its events. Waiting for both directions avoids that standstill: as soon as there is input, waitToRead returns true, and the leftovers get another flush when waitFor comes round again. The opposite shortcut, always asking for POLLOUT, is worse still. A socket with room would end every poll immediately, and the wait would spin. So POLLOUT is requested only while the last flush reported EAGAIN.

I split the work in two. The existing poll loop, with its rounding and its EINTR retry, becomes waitForEvents, which takes the events to watch and returns the revents that poll reports, or 0 for a timeout or a poll error. The new waitToRead sits on top of it, takes the display, and alternates between flushing and polling. It goes round again only when POLLOUT is the single thing found. Because the deadline is an absolute time point and the time left is computed afresh before every poll, several rounds of partial flushing share one patience instead of each getting a new one.

Errors need care, because poll can report POLLHUP or POLLERR without being asked. Today any positive result from poll counts as something to read, so a hang-up moves on to the read, which is the place where a lost connection turns into false. I keep that by testing whether anything other than POLLOUT is set, rather than testing for POLLIN. A hang-up that arrives together with POLLOUT therefore still leads to the read and does not go back to the flush.

A flush can also fail for reasons other than EAGAIN, for example EPIPE when the compositor has closed its end. The present code ignores that too and carries on to the poll, and I leave it so. There may still be a protocol error waiting to be read, and retrying the flush would not help. A small helper, sendRequests, makes the distinction: it gives false only for EAGAIN, and any other failure is left to the read.

One boundary remains at the deadline. When the time is up, the timeout is clamped to 0, but a socket that is writable at that instant still gets one more flush and another zero-timeout poll. That is harmless, since the loop ends as soon as neither direction is ready or something can be read. The prepared read is held throughout, as it already is during the poll, and the existing branch still cancels it when waitToRead gives false.

A test should use a display on one end of a socket pair with a small send buffer, and a peer that starts reading late. It should pin down that queued requests arrive at the peer without any incoming event to trigger them, and that a reply within the patience gives true. A peer that never reads should still give false at about the deadline, and a peer that closes while requests are left over should give false without waiting for the full patience. It is also worth checking that an idle connection with everything flushed does not spin. Neither public signature changes, so the callers need no attention.

@@ -3,8 +3,9 @@
  * using the prepare-read, poll and read-events sequence, so other threads reading the same
  * connection can still take their turn. waitFor repeatedly drains what is already queued, checks
  * the flag, flushes outgoing requests, polls the descriptor until the deadline, and then reads and
- * dispatches. waitForAnswers sends a sync request on the given queue and waits until its done
- * callback sets a local flag.
+ * dispatches. Requests that do not fit into a full socket are sent during the polling, as soon as
+ * the compositor has made room for them. waitForAnswers sends a sync request on the given queue and
+ * waits until its done callback sets a local flag.
  */
 #include "platform/wayland/WaylandWait.h"
 
@@ -19,20 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits until there is something to read; false when there is nothing in time.
-bool waitToRead(int descriptor, Clock::time_point deadline)
+/// Waits until one of the poll events happens on the descriptor. Gives what poll found, which can
+/// include an error or a hang-up that was not asked for; 0 when there is nothing in time.
+short waitForEvents(int descriptor, short events, Clock::time_point deadline)
 {
     for (;;) {
         // Rounds the time left up, so 0.4 ms left becomes a 1 ms poll rather than a zero timeout
         // that would spin; a deadline already past is clamped to 0 below.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+        pollfd watched{.fd = descriptor, .events = events, .revents = 0};
         const int ready = poll(&watched, 1, static_cast<int>(std::max<long>(left, 0)));
         // Only a poll interrupted by a signal is retried, with a freshly computed timeout; a
-        // timeout or any other error gives false.
+        // timeout or any other error gives 0.
         if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
+            return ready > 0 ? watched.revents : short{0};
+        }
+    }
+}
+
+/// Flushes the outgoing requests; false when the socket is too full to take all of them. Any other
+/// failure is left for the read to report, as flushing again would not help.
+bool sendRequests(wl_display* display)
+{
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+/// Sends the outgoing requests and waits until there is something to read; false when there is
+/// nothing in time.
+bool waitToRead(wl_display* display, Clock::time_point deadline)
+{
+    const int descriptor = wl_display_get_fd(display);
+    for (;;) {
+        // Room to write is only of interest while requests are left over; asking for it always
+        // would end every poll at once. Input is watched as well, since a compositor that is busy
+        // sending may not take requests before its events are read.
+        const bool isSent = sendRequests(display);
+        const auto wanted = static_cast<short>(isSent ? POLLIN : POLLIN | POLLOUT);
+        const short found = waitForEvents(descriptor, wanted, deadline);
+        if (found == 0) {
+            return false;
+        }
+        // An error or a hang-up counts as something to read, because reading is what reports it.
+        if ((found & ~POLLOUT) != 0) {
+            return true;
         }
     }
 }
@@ -66,8 +97,8 @@
             wl_display_cancel_read(display);
             return true;
         }
-        wl_display_flush(display);
-        if (!waitToRead(wl_display_get_fd(display), deadline)) {
+        // Requests still left over when there is something to read are flushed in the next round.
+        if (!waitToRead(display, deadline)) {
             wl_display_cancel_read(display);
             return false;
         }
